A fresh install always starts with 0 coins and 5 akbils, because both amounts are fixed in the code. A build for testers or a demo cannot start with a fuller wallet without a code change. Let the build settings `startingCoins` and `startingAkbils` choose these first amounts. Builds without a usable value must start as they do today, and existing wallets must keep their balances.

`coins()` and `akbils()` both go through `readWithDefault`, which writes its `fallback` when the key is absent and then reads the key back. The fallbacks are the literals 0 and 5 in the two getters, so the first balance of a new wallet is decided at compile time. A tester who wants to try the shop or the revive flow with a full wallet has to change the source, although other per-build values already come from `engine::BuildSettings`.

The right moment to consult a setting is the branch where `HasKey(key)` is false, because only there does a wallet begin. I give `readWithDefault` an optional setting name and let a small helper, `startingBalance`, turn that setting into an amount. The simpler route would be to compute the amount in each getter and pass it as `fallback`. I reject it for two reasons: every read of a balance would then look up the setting, and a damaged entry would be replaced by the tester's amount. With the lookup inside the branch, `GetInt(key, fallback)` still receives 0 or 5, so a damaged balance reads as it does today.

The setting is text, so it can be missing, malformed or absurd. A missing setting reads as an empty string, which `ParseInt` does not accept, and the built-in amount is used. A number that parses must also pass `Common::isPlausibleBalance`, the check that a server restore already applies to coins and akbils. A negative or oversized starting amount is therefore ignored instead of stored. Zero is plausible, so a build can deliberately start with no akbils.

Take an absent akbils key and `startingAkbils` set to "200". At present the setting has no effect: `akbils()` stores 5 and returns 5. With the new code it stores 200 and returns 200, and a later read returns 200 even if the setting has changed since, because the key now exists. With "-3" the text parses but is not plausible, so both the present and the new code give 5. If the stored balance is 12, `akbils()` returns 12 in either case. A purchase or reward that adds to `Common::akbils()` needs no change, since it builds on whatever the getter returns.

The getters that pass no setting name keep the null default and write their plain fallback. Tests should pin down an absent key with a valid setting for each of the two balances, an absent key with missing, unparsable and negative settings, and an explicit zero for akbils. Two more cases matter: an existing balance must survive when a setting is present, and a damaged entry must read as 0 or 5 while the setting holds something else. `setOverrideForTests` can supply the settings. The comment in `Common.h` that gives 0 and 5 as the defaults still describes a build without these settings, but it probably deserves a follow-up that mentions them.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// A damaged stored value reads as the key's default too, not as 0.
-std::int32_t readWithDefault(const std::string& key, std::int32_t fallback) {
-    // Writing the default first means the key exists after any read, so a later HasKey() on it
-    // answers true.
-    if (!SecuredPlayerPrefs::HasKey(key)) SecuredPlayerPrefs::SetInt(key, fallback);
+// The amount a new wallet begins with: the build setting `setting`, or `builtIn` when that is
+// missing, is no integer, or is a number isPlausibleBalance() refuses, such as a negative one.
+std::int32_t startingBalance(const char* setting, std::int32_t builtIn) {
+    std::int32_t v = 0;
+    if (!SecuredPlayerPrefs::ParseInt(engine::BuildSettings::get(setting), v) ||
+        !Common::isPlausibleBalance(v))
+        return builtIn;
+    return v;
+}
+
+// A damaged stored value reads as `fallback` too, not as 0. `startingSetting` names the build
+// setting that may replace `fallback` for an absent key; a damaged value does not consult it, so
+// a build with a generous start does not refill a damaged wallet.
+std::int32_t readWithDefault(const std::string& key, std::int32_t fallback,
+                             const char* startingSetting = nullptr) {
+    // Writing the first value here means the key exists after any read, so a later HasKey() on it
+    // answers true and the setting is looked up only once per wallet.
+    if (!SecuredPlayerPrefs::HasKey(key)) {
+        const std::int32_t first =
+            startingSetting ? startingBalance(startingSetting, fallback) : fallback;
+        SecuredPlayerPrefs::SetInt(key, first);
+    }
     return SecuredPlayerPrefs::GetInt(key, fallback);
 }
 
@@ -43,13 +60,13 @@
 }  // namespace
 
 std::int32_t Common::coins() {
-    return readWithDefault(stored_key::kCoins, 0);
+    return readWithDefault(stored_key::kCoins, 0, "startingCoins");
 }
 void Common::setCoins(std::int32_t value) {
     SecuredPlayerPrefs::SetInt(stored_key::kCoins, value);
 }
 std::int32_t Common::akbils() {
-    return readWithDefault(stored_key::kAkbils, 5);
+    return readWithDefault(stored_key::kAkbils, 5, "startingAkbils");
 }
 void Common::setAkbils(std::int32_t value) {
     SecuredPlayerPrefs::SetInt(stored_key::kAkbils, value);
